The screen drawing tests for the single plate and the flat bar use boxes in which the width decides the scale. A drawing that ignored the box height would still pass them, although it would run out of the bottom of a low box. Cover a plate and a flat bar in boxes too low for the width scale, including where the drawing lies and the ruler transform it leaves.

The fit rule is the smaller of two scales, box width over section width and box height over section height. In the plate test the box from (30, 40) to (130, 140) gives min(100 / 10, 100 / 2) = 10, and in the flat bar test the 8 x 8 box gives min(8 / 4, 8 / 1) = 2. Both times the first term wins. An implementation that dropped the height term, or swapped the minimum for the width scale, would give the same pixels in both drawings, so these cases do not pin down the second half of the rule.

I want one low box for each of the two drawing functions, Draw_Line_Model_Screen and Draw_Bar_Profile_Screen, because I cannot assume that they share the scale computation. For the plate I keep the left, top and right edges and move only the bottom from 140 to 50. The scale then becomes min(100 / 10, 10 / 2) = 5. The left edge still shows y = 10 at pixel 30, but y = 0 moves from 130 to 80, and z = 2 lands on 50, which is the bottom of the box. With the width scale of 10, z = 2 would land on 60, ten pixels below the box, and y = 0 would stay on 130.

For the flat bar, 4 wide and 1 high, I take the box from (10, 20) to (90, 24). The scale is min(80 / 4, 4 / 1) = 4, so the bar covers 16 x 4 pixels and its corners are (26, 20), (10, 20), (10, 24) and (26, 24). The width scale would be 20 and would put the lower edge on pixel 40 instead of 24. The left edge at 10 and the top edge at 20 also show that the bar starts at the corner of its box, which a box starting at (0, 0) cannot show.

Changing the existing boxes would be shorter, but it would only trade one untested side for the other. I therefore keep the width cases and add the low boxes next to them. The plate gets a test of its own, while the bar case goes in front of the existing flat bar drawing and reuses the same record. That drawing is checked through the log, so the log has to be cleared in between.

The checks should cover the logged polygons as well as the Ruler functions, since a correct transform does not prove that the polygon was drawn with it. For the plate I look for the four corners and also require that no point has the coordinate 130, because the right part of the box must stay empty. I choose boxes whose scales and corner pixels are whole numbers. Section coordinates are truncated to pixels, so a fractional result would make the expected values depend on rounding.

@@ -61,6 +61,27 @@
     Px_Canvas* old_ = nullptr;
     Line_Model* plate_ = nullptr;
 };
+
+TEST_F(ProfilScreen, ModelFitsByTheHeightInALowBox) {
+    Draw_Line_Model_Screen(plate_, 30, 40, 130, 50);
+    // min(100 / 10, 10 / 2) = 5 pixels a unit: the plate takes the full height of the box and, from
+    // the left edge, 50 of its 100 pixels in width.
+    EXPECT_EQ(Ruler_Y_To_Pixel(10), 30);
+    EXPECT_EQ(Ruler_Y_To_Pixel(0), 80);
+    EXPECT_EQ(Ruler_Z_To_Pixel(0), 40);
+    EXPECT_EQ(Ruler_Z_To_Pixel(2), 50);
+    EXPECT_DOUBLE_EQ(Ruler_Pixel_To_Y(55), 5);
+    EXPECT_DOUBLE_EQ(Ruler_Pixel_To_Z(45), 1);
+    const Lines& lines = log_.Lines();
+    EXPECT_EQ(Count_Prefix(lines, "pxFill 6 "), 1);
+    for (const std::string& l : lines) {
+        if (l.rfind("pxFill", 0) != 0) continue;
+        for (const char* corner : {" 80 40 ", " 30 40 ", " 30 50 ", " 80 50 "})
+            EXPECT_NE(l.find(corner), std::string::npos) << l << corner;
+        // The right edge of the box is not reached.
+        EXPECT_EQ(l.find(" 130 "), std::string::npos) << l;
+    }
+}
 
 TEST_F(ProfilScreen, ModelFitsBySmallerScaleFromTheLeftAndTopEdges) {
     Draw_Line_Model_Screen(plate_, 30, 40, 130, 140);
@@ -149,6 +170,15 @@
     ProfilData_Record flat;
     flat.family = 'F';
     flat.values[0] = 1, flat.values[1] = 4;  // 4 wide, 1 high
+    // In a low box the height decides: scale min(80 / 4, 4 / 1) = 4, so the bar takes 16 x 4 pixels
+    // from the left and top edges.
+    Draw_Bar_Profile_Screen(&flat, 10, 20, 90, 24);
+    EXPECT_EQ(Count_Prefix(log_.Lines(), "pxFill 4 26 20 10 20 10 24 26 24 "), 1);
+    EXPECT_EQ(Count_Prefix(log_.Lines(), "pxLine "), 4);
+    EXPECT_EQ(Ruler_Y_To_Pixel(0), 26);
+    EXPECT_EQ(Ruler_Z_To_Pixel(1), 24);
+
+    log_.Clear();
     // Scale min(8 / 4, 8 / 1) = 2, so the bar takes 8 x 2 pixels at the top of the box. The fourth
     // edge runs back to the first corner.
     Draw_Bar_Profile_Screen(&flat, 0, 0, 8, 8);
